The seek index code repeats the facts about its own file. Loading and saving each work out where an entry starts and which bytes hold its key frame and position, so the two can drift apart and corrupt the index without any error. Saving also walks the entries twice, and its second loop is safe only because of what the first one counted. The ".seek" ending is spelled on two return paths. Please state the entry layout and the ending once each and make saving a single walk. File names, file contents and return values must stay exactly as they are.

The file format is small: a 4-byte count, then 8 bytes per frame, with the key frame first and the position after it. The only names for this today are `kCountBytes` and `kEntryBytes`. The load loop computes `data + kCountBytes + size_t(i) * kEntryBytes` and reads fields at offsets 0 and 4. `Save` repeats the arithmetic to size its buffer, starts `out` at `kCountBytes`, advances it by `kEntryBytes`, and writes fields at offsets 0 and 4. The layout therefore exists in two hand-kept copies.

Nothing is wrong with the results now, because the copies agree. The risk is in the next change: if someone swaps the two fields or moves an entry on one side only, the code still compiles and still produces a file that passes the count check. The player would then read key frames as positions. I want the reading and the writing of an entry to sit next to each other, so that a mismatch is obvious.

I put four small functions beside the constants. `EntryOffset` gives the start of entry `i`, `EntriesIn` gives the number of whole entries that fit in a file of a given size, and `ReadEntry` and `WriteEntry` mirror each other field by field. I considered a packed struct copied straight to and from the bytes, but that would tie the format to the host's byte order. The explicit `plat::loadLE32` and `plat::storeLE32` calls avoid that, so I keep them.

`Save` has a second awkwardness. Its first loop only counts the consecutive frames from 0. Its second loop starts again at `find(0)` and stops when `out` reaches the end of the buffer, without ever comparing `it` with `m_entries.end()`. That is correct only because the first loop has already proved that enough entries exist, and it takes a two-line comment to say so. A single loop that tests the map and writes in the same step needs no such argument.

The cost of one walk is that the length of the run is not known when the buffer is allocated. I size the buffer for every entry in the map and cut it with `resize` after the loop. The run from frame 0 can never be longer than the map, so each write stays inside the buffer. With gaps the buffer is briefly larger than the file, by 8 bytes per entry that is not written, which is a small price. Growing the vector entry by entry would also work, but writing at `EntryOffset(count)` matches the way the load loop reads.

Take entries for frames 0, 1, 2 and 4. The present code counts 3, allocates 4 + 3 * 8 = 28 bytes and fills them in the second loop. The new code allocates 36 bytes, writes frames 0, 1 and 2, stops because key 4 is not equal to 3, stores the count 3 and trims the buffer to 28 bytes. `file_writeFull` receives the same 28 bytes in both cases. With frames -2, 0, 1, 3 and 4, the walk starts at 0, so the negative key is skipped as before, and the result is a 20-byte file with a count of 2.

If frame 0 has no entry, `find(0)` returns the end iterator, the loop body never runs and `Save` still returns false before it touches the file. The difference is that the buffer is allocated before that return, and a caller cannot notice it. For an empty map `EntryOffset(0)` is 4, so the vector is small but valid. The count stays a `size_t` compared through `int32_t(count)`, exactly as today.

On the load side the count check keeps its meaning. A 20-byte file that announces 3 entries has room for (20 - 4) / 8 = 2, so it is refused before and after. A 2-byte file gets a count of -1 and is refused by the `count < 0` test. `EntriesIn` returns 0 for a size below 4, so it gives a sensible answer by itself instead of relying on that test to run first. I keep the division rather than comparing `size` with `EntryOffset(count)`, because multiplying a huge announced count could wrap where `size_t` is 32 bits wide.

The name of the file has the same kind of repetition on a smaller scale. `PathFor` appends ".seek" in an early return and again in the final one. I turn the condition around into `hasExtension` and choose only the stem, so the ending appears once. The dot and the separator can never share a position, so `dot > slash` is the exact opposite of `dot < slash`. "dir.v/clip" still becomes "dir.v/clip.seek", and "dir.v/clip.ogv" still becomes "dir.v/clip.seek" too.

The comment at the top of the file should say that the helpers hold the shared layout, so that the next reader finds them first. No signature changes, so the video player and the tools need no attention. A test should pin the exact bytes of a saved index with a gap, because a round trip alone would not catch both field helpers being swapped together. It should also cover saving without frame 0, and loading a file one entry too short for its count.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and queries the seek index, which is kept as a map from frame number to key frame
  * and file position. Load checks the count against the file size before it fills entries 0..N-1
- * and marks the index ready. Save writes back only the unbroken run of frames from 0. Add and Find
- * work on the map while the player builds or uses the index.
+ * and marks the index ready. Save writes back only the unbroken run of frames from 0, in one walk.
+ * The helpers at the top hold the entry layout that Load and Save share. Add and Find work on the
+ * map while the player builds or uses the index.
  */
 #include "ox2k/sound/a_videoSeekIndex.h"
 
@@ -15,8 +16,27 @@
 
 namespace {
 
+// The file is a count and then one entry per frame from 0 on. The functions below are the one place
+// that knows where an entry lies and how its fields are stored.
 constexpr size_t kCountBytes = 4;
 constexpr size_t kEntryBytes = 8;
+
+// Where entry i starts, which is also the size of a file that holds i entries.
+constexpr size_t EntryOffset(size_t i) { return kCountBytes + i * kEntryBytes; }
+
+// How many whole entries fit after the count in a file of size bytes.
+constexpr size_t EntriesIn(size_t size) {
+  return size < kCountBytes ? 0 : (size - kCountBytes) / kEntryBytes;
+}
+
+aVideoSeekIndex::Entry ReadEntry(const uint8_t* from) {
+  return {int32_t(plat::loadLE32(from)), plat::loadLE32(from + 4)};
+}
+
+void WriteEntry(uint8_t* to, const aVideoSeekIndex::Entry& entry) {
+  plat::storeLE32(to, uint32_t(entry.keyFrame));
+  plat::storeLE32(to + 4, entry.position);
+}
 
 }  // namespace
 
@@ -25,8 +45,8 @@
   const size_t slash = videoPath.find_last_of("/\\:");
   // A dot before the last separator belongs to a directory, so "dir.v/clip" gives
   // "dir.v/clip.seek".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return videoPath + ".seek";
-  return videoPath.substr(0, dot) + ".seek";
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return (hasExtension ? videoPath.substr(0, dot) : videoPath) + ".seek";
 }
 
 void aVideoSeekIndex::Reset() {
@@ -44,14 +64,13 @@
   // A file shorter than 4 bytes yields -1, which the check below refuses.
   const int32_t count = size >= kCountBytes ? int32_t(plat::loadLE32(data)) : -1;
   // The count is checked against the bytes that follow it before any entry is read.
-  if (count < 0 || (size - kCountBytes) / kEntryBytes < size_t(count)) {
+  if (count < 0 || EntriesIn(size) < size_t(count)) {
     a_log("aVideoSeekIndex: damaged index \"%s\" (%zu bytes), building it again", path.c_str(), size);
     return false;
   }
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = data + kCountBytes + size_t(i) * kEntryBytes;
     // Keys arrive in ascending order, so each insertion at the end hint is cheap.
-    m_entries.emplace_hint(m_entries.end(), i, Entry{int32_t(plat::loadLE32(entry)), plat::loadLE32(entry + 4)});
+    m_entries.emplace_hint(m_entries.end(), i, ReadEntry(data + EntryOffset(size_t(i))));
   }
   Finish();
   return true;
@@ -60,21 +79,17 @@
 bool aVideoSeekIndex::Save() const {
   // The file numbers its entries by their places: only frames 0, 1, 2 ... up to the first one missing
   // can be written (a damaged video leaves gaps).
+  // The buffer has room for every entry and is cut to the length of the run once that is known.
+  std::vector<uint8_t> bytes(EntryOffset(m_entries.size()));
   size_t count = 0;
   // With entries 0, 1, 2 and 4 the count stops at 3, so frame 4 is not written.
-  for (auto it = m_entries.find(0); it != m_entries.end() && it->first == int32_t(count); ++it) ++count;
+  for (auto it = m_entries.find(0); it != m_entries.end() && it->first == int32_t(count); ++it) {
+    WriteEntry(bytes.data() + EntryOffset(count), it->second);
+    ++count;
+  }
   if (count == 0) return false;
-  std::vector<uint8_t> bytes(kCountBytes + count * kEntryBytes);
   plat::storeLE32(bytes.data(), uint32_t(count));
-  uint8_t* out = bytes.data() + kCountBytes;
-  // The loop stops on the output pointer; the count loop above proves that count consecutive
-  // entries exist from frame 0.
-  for (auto it = m_entries.find(0); out < bytes.data() + bytes.size(); ++it) {
-    const Entry& entry = it->second;
-    plat::storeLE32(out, uint32_t(entry.keyFrame));
-    plat::storeLE32(out + 4, entry.position);
-    out += kEntryBytes;
-  }
+  bytes.resize(EntryOffset(count));
   if (file_writeFull(m_path, bytes.data(), bytes.size())) return true;
   a_log("aVideoSeekIndex: cannot write \"%s\"", m_path.c_str());
   return false;
